PartSplit and StockSplit are meant to report failure when no block is long enough to cut. Today they look for a block by random draws alone, and the number of draws is limited. When most blocks have shrunk to single items, the draws can all miss the one block that could still be split, and the call returns false. The search then loses a variant it could have tried. Please make both calls split a block whenever the order still offers one and a block number is free. The number of random draws should stay as it is. Calls that succeed today must give the same split. Plans may differ where a call used to give up.

SplitBlock does the work for both PartSplit and StockSplit. It draws a slot of the order, takes the item p in that slot and widens from p in both directions while the neighbouring item numbers carry the same block number. That gives a run with a first item and a length len. If len reaches the current threshold m, the first half of the run gets a new block number. Otherwise the function draws again.

The number of draws is limited by nonEmptyBlocks. The loop continues only while tries <= nonEmptyBlocks, so at most nonEmptyBlocks + 1 draws happen when that count is not negative. The threshold starts from the smaller of maxQty and nonEmptyBlocks, falls by one on each draw and never goes below 2. Since m begins no higher than nonEmptyBlocks, it has always come down to 2 by the time the draws are used up. So the loop fails exactly when the last drawn item stands in a run of one, or is not an item of this phase.

That is not the same as having nothing left to split. The declaration of PartSplit and StockSplit promises false when no block is long enough, but the present code returns false whenever the draws were unlucky. The weakness grows as splitting goes on: each split makes blocks shorter, more slots hold single items, and the few remaining longer runs become harder to hit. The layout search calls both functions inside a chain of conditions, so a false result probably means that it moves on without the variant it wanted.

An example shows the size of the effect. Take ten parts in item order, where parts 1 to 8 each have their own block 1 to 8, and parts 9 and 10 share block 9. maxQty is 2 and there are nine non-empty blocks. The threshold is 2 from the first draw, and there are at most ten draws. Each draw misses parts 9 and 10 with probability 0.8, so all ten miss with probability 0.8 to the tenth power, about 0.107. In roughly one call out of nine, the present code returns false and leaves the block count at 9, although block 9 can plainly be cut.

I keep the draws as the first choice and add a scan of the order that runs only after they have failed. The scan looks at every slot and takes the longest run it finds. In the example, slots 1 to 8 give runs of length 1 and slot 9 gives the run that starts at item 9 with length 2. Half of 2 is 1, so item 9 gets block number 10, item 10 stays in block 9, the block count becomes 10 and the call returns true.

One obvious alternative is to allow more draws. That only makes the miss rarer and never removes it, and it would also advance RandomSeed further in calls that fail today. Another is to drop the draws and always scan, but then every call would pick the longest run, and the variety that random choice gives the search would be gone. Drawing among the eligible runs in the fallback would keep it random, at the price of an extra draw. I prefer a fallback that leaves the generator exactly where the loop left it.

Choosing the longest run fits what the loop already prefers, because its threshold starts high and falls, so longer blocks are favoured early on. When several runs have the same length, the scan keeps the first one it meets in the current order. This makes the result depend only on the state, so equal inputs and equal seeds still give equal results.

The widening step is now needed in two places, so I move it into a helper, RunAround, which returns a small ItemRun with First and Len. It keeps the same two loops and the same limits, 1 and items. An item outside that range gives Len 0, just as the present else branch sets len to 0. With that, the loop body in SplitBlock comes down to the threshold, the draw and the test whether to go on, and successful draws lead to the same split as before.

The scan goes through the order slots and not through all item numbers. An item that is missing from the order cannot be drawn today, and the stock order probably leaves out some entries. Starting from the slots means that the fallback can choose only runs that the draws could also have reached. As with a draw, the run itself may extend over neighbouring items of the same block that are not in the order.

Without care, the scan would widen the same run once for each of its items. LongestRun therefore marks every item of a run as seen and skips it afterwards, so the scan stays linear in the items and slots. The lookup of that mark goes through At, which reads indexes outside the table as 0. A bad item number in the order therefore counts as unseen, and RunAround then answers with an empty run.

The fixed 2 in the threshold gets the name SplitRunMin, because the same value now decides two things: where the falling threshold stops and whether the scan's result can be cut at all. A run of two is the smallest that leaves one item on each side. If the scan finds only runs of length 1, the call returns false, and this time that answer is correct.

The guard on the block count stays in front of the assignment. If blockCount has already reached OrderSlotMax, the call still returns false even when a long run exists, because the new number would no longer fit the tables. The existing comment explains that this should not happen with a valid state. Because of this guard, the comment on the two public functions has to mention used-up block numbers beside missing runs as a reason for false.

Callers notice one difference: some calls that returned false now return true with one more block. A layout search that meets such a call sees another variant, so its plan can change for some tasks. Any check elsewhere that compares complete plans with stored figures still has to be looked at for this reason. A test that expects PartSplit to return false stays valid as long as its state really holds no run of two items.

A test should build the ten-part state above and run PartSplit for a wide range of seeds, expecting true each time, item 9 in block 10 and item 10 in block 9. With the present code, some of those seeds should fail. A second case with ten single-item blocks should expect false, an unchanged block count, and the same RandomSeed as after eleven plain RandomInt draws. A longer run is worth a case too: for a run of items 4 to 8, items 4 and 5 must get the new number and items 6 to 8 keep the old one. The same cases carry over to StockSplit with the stock tables.

@@ -1,5 +1,6 @@
 // Operations on the part order and the stock order: distance sorts, block
-// shuffles, neighbour-block swaps, block splits and the capped factorial.
+// shuffles, neighbour-block swaps, block splits (a drawn block, or the longest
+// one when the draws miss) and the capped factorial.
 #include "search/orders.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 
 // The block-shuffle key table: blocks 1..101 and the spare slots.
 constexpr std::size_t BlockKeySlots = ItemSlots + 1;
+
+// Shortest run of items a split can cut: one item for each side.
+constexpr std::int32_t SplitRunMin = 2;
+
+// A run of consecutive item numbers that share one block; Len 0 means no run.
+struct ItemRun {
+    std::int32_t First = 0;
+    std::int32_t Len = 0;
+};
 
 // Reads a table slot; indexes outside the table read as 0, so a corrupt
 // order can never reach beyond a table.
@@ -126,8 +136,40 @@
     }
 }
 
+// The run around item p: its neighbours in 1..items that share its block.
+// A p outside 1..items is not an item of this phase and gives no run.
+ItemRun RunAround(const ItemTable<std::int16_t>& block, std::int32_t items, std::int32_t p) {
+    ItemRun run;
+    if (p < 1 || p > items) return run;
+    const std::int16_t b = block[p];
+    std::int32_t first = p;
+    std::int32_t last = p;
+    while (first - 1 >= 1 && block[first - 1] == b) --first;
+    while (last + 1 <= items && block[last + 1] == b) ++last;
+    run.First = first;
+    run.Len = last - first + 1;
+    return run;
+}
+
+// The longest run that the items in order slots 1..n belong to; of equally
+// long runs the one met first in the order. Makes no random draw.
+ItemRun LongestRun(const ItemTable<std::int16_t>& order, std::int32_t n, const ItemTable<std::int16_t>& block,
+                   std::int32_t items) {
+    ItemRun best;
+    ItemTable<bool> seen{};  // items of the runs already measured
+    for (std::int32_t slot = 1; slot <= n; ++slot) {
+        const std::int16_t p = order[slot];
+        if (At(seen, p)) continue;
+        const ItemRun run = RunAround(block, items, p);
+        for (std::int32_t q = run.First; q < run.First + run.Len; ++q) seen[q] = true;
+        if (run.Len > best.Len) best = run;
+    }
+    return best;
+}
+
 // Splits one random block whose run of consecutive item numbers is long
-// enough: the first half of the run gets a new block number.
+// enough: the first half of the run gets a new block number. The number of
+// draws is limited; when they all miss, the longest run of the order is split.
 bool SplitBlock(EngineState& s, const ItemTable<std::int16_t>& order, std::int32_t orderCount,
                 ItemTable<std::int16_t>& block, std::int32_t& blockCount, std::int32_t maxQty,
                 std::int32_t nonEmptyBlocks, std::int32_t itemCount) {
@@ -136,31 +178,24 @@
     if (n < 1) return false;
     std::int32_t m = std::min(maxQty, nonEmptyBlocks);
     std::int32_t tries = 0;
-    std::int32_t first = 0;
-    std::int32_t len = 0;
+    ItemRun run;
     for (;;) {
         tries += 1;
-        m = std::max(m - 1, 2);
-        const std::int16_t p = order[RandomInt(s, n) + 1];
-        if (p >= 1 && p <= items) {
-            const std::int16_t b = block[p];
-            first = p;
-            std::int32_t last = p;
-            while (first - 1 >= 1 && block[first - 1] == b) --first;
-            while (last + 1 <= items && block[last + 1] == b) ++last;
-            len = last - first + 1;
-        } else {
-            len = 0;  // not an item of this phase: nothing to split
-        }
-        if (len < m && tries <= nonEmptyBlocks) continue;
+        m = std::max(m - 1, SplitRunMin);
+        run = RunAround(block, items, order[RandomInt(s, n) + 1]);
+        if (run.Len < m && tries <= nonEmptyBlocks) continue;
         break;
     }
-    if (len < m) return false;
+    // The draws can miss the few runs that are still long enough. By now m has
+    // come down to SplitRunMin, so any run the scan finds from there on will do.
+    if (run.Len < m) run = LongestRun(order, n, block, items);
+    if (run.Len < SplitRunMin) return false;
     // A new block number cannot exceed the number of items, since a split
     // needs at least two items; the guard only protects the tables.
-    if (blockCount >= OrderSlotMax || first < 1) return false;
+    if (blockCount >= OrderSlotMax || run.First < 1) return false;
     blockCount += 1;
-    for (std::int32_t q = first; q <= first + len / 2 - 1; ++q) block[q] = static_cast<std::int16_t>(blockCount);
+    const std::int32_t half = run.Len / 2;
+    for (std::int32_t q = run.First; q < run.First + half; ++q) block[q] = static_cast<std::int16_t>(blockCount);
     return true;
 }
 
@@ -212,6 +247,9 @@
 
 void StockSwap(EngineState& s, std::int32_t a) { SwapBlocks(s, s.EntryIdx, s.EntryIdxCount, s.StockBlock, a); }
 
+// Both splits return false only when no item of the order shares its block with
+// a neighbouring item number, or when the block numbers are used up. Looking up
+// the longest run after missed draws leaves RandomSeed as the draws left it.
 bool PartSplit(EngineState& s) {
     return SplitBlock(s, s.PartOrder, s.PartOrderCount, s.PartBlock, s.PartBlockCount, s.SubMaxBoxQty,
                       s.PartBlockCount - s.EmptyBoxGr, s.PieceCount);
